When a folder's stored copy cannot be read in at start-up, `save_storage` still writes that folder back later. This can wipe the copy in the browser's storage, although a refused storage should leave it as it was. If the browser aborts the read, `open_storage` can wait for ever instead of answering false. One folder that fails to save also keeps the folders opened after it from being saved.

A folder that was not read in should be left alone in the storage, and `save_storage` should answer false with the reason for it. The other folders should still be saved.

The weak point is what happens after a failed open. `js_open_storage` mounts the folder, appends the mount to `Module.keptMounts`, and only then awaits `IDBFS.syncfs` with `true` to read the stored copy in. If that read gives an error, the function writes the reason and returns 0, but the mount stays in the list. `js_save_storage` walks the same list and has no way to tell a folder that was read from one that was not.

That matters because of how an IDBFS sync works. With `false` as its second argument it makes the database match the folder, which includes deleting database entries that the folder lacks. A folder whose read failed is empty or only partly filled. If the read failure was a passing one and the later write succeeds, the sync removes exactly the files that the user had stored.

Take a folder A whose database holds one file of old results, and let the read fail with an error named `UnknownError` and the message "Internal error.". Under the present lines `js_open_storage` returns 0 with "Internal error.", and A is in `Module.keptMounts`. The next save syncs A outwards, the old file is deleted from the database because A does not have it, and the save returns 1. The user is told that all is well just as the data goes.

The first part of the solution is therefore to append the mount only after the read has succeeded. `Module.keptMounts` then means the mounts that are safe to write back, and the save loop needs no extra test for that. I keep the property's name and its contents as mount objects, since that is the least surprising for anything else that might look at it.

Dropping the failed mount silently would create a new fault, though. If A is the only folder, the loop in `js_save_storage` has nothing to do and returns 1, so the program believes its files are stored. The present code already has this fault in one case: when `FS.mkdirTree` or `FS.mount` throws, the mount never reaches the list and a later save reports success. So `failed` also remembers the error in `Module.unreadErrors`, and the save answers 0 while that list has an entry.

I store the error itself and not the text that `js_open_storage` writes. The two functions word their reasons differently: the open gives the message alone, while the save puts the error's name in front when it adds something. With the error at hand, the save can use its own wording. In the example above, the open still says "Internal error." and the save then returns 0 with "UnknownError: Internal error.", while A's stored file stays in the database.

One trap is a second open of a folder that is already kept. `FS.mount` refuses to mount over a mount point, so that call lands in `failed` although the folder was read in properly and is still being saved. Recording that error would make every later save answer false for no reason. I therefore check whether a kept mount has this folder as its `mountpoint`, and record the error only if none does.

The second fault is in the save loop. It returns 0 at the first mount that fails, so the later mounts are not written at all. Suppose A and B are both read in, and A's write is refused with a `QuotaExceededError`. At present the save returns 0 and B is never attempted, even if B's changes are small or only delete files. With the new loop A is refused, B is still written, and the save returns 0 with A's reason.

The loop has to await each sync before it looks at the earlier result. Writing `refused = refused || await ...` would skip the remaining syncs after the first failure and bring the old behaviour back, so the awaited value goes into its own constant first. The first refused write is the one reported. It also goes before an unread folder's error, because the refusal is news, whereas the unread error has already been given once by the open.

The third fault is the wait during the read. The comment above `js_open_storage` says that the file system's sync does not hear an aborted transaction and would wait for ever, and the save guards against this by listening for `abort` on the database. The open has no such guard: its promise settles only through the callback of `IDBFS.syncfs`. An abort while reading is probably rare, but it would leave the program suspended in `open_storage` with no reason given.

The save's way of listening cannot simply be copied into the open, because it takes the database from `IDBFS.dbs`. At the first open of a folder there is probably no entry there yet, since the sync itself opens the database. `IDBFS.getDB` opens the database and hands it to a callback, or hands over the cached one, so I call it first, add the listener and then start the sync. If the database cannot be opened, the error from `IDBFS.getDB` is the result. That is the error the sync would have passed on.

Both directions then need the same wait, so I put it in one function, `Module.syncMount`, which takes the mount and whether to read. It goes on `Module` because each `EM_ASYNC_JS` body is a function of its own, and `Module` is where the two already share state. `js_open_storage` sets it before anything can be added to `Module.keptMounts`, so it exists whenever the save loop has a mount to sync. An abort without an error of its own still gives "the browser aborted the write" for a save, and a read gets the matching text.

An alternative is to unmount a folder whose read failed, or to try the read again at save time. Unmounting would take away any files that did arrive. Reading again would make the folder match the database and so discard whatever the program has written there since. Leaving the folder mounted but unsaved fits the existing contract, in which the files of such a folder last only as long as the page. In the program, the caller of `open_storage` returns false when it fails, and that answer keeps its meaning and its wording.

Tests should pin down four things. After a failed read, a save must leave the database entries untouched and return false with a reason. With two folders, a refused write of the first must not stop the second from reaching the storage. An abort fired on the database during the read must make `open_storage` return false instead of hanging. Finally, two healthy folders must still save with true, and a save with no folder opened must also stay true.

@@ -104,60 +104,82 @@
 // The folders kept in the browser's storage are kept when the program asks
 // (Platform::keep_files), not on every fsync: they are mounted as a type
 // without a sync of its own, which fsync passes over, and synced here. And
-// the file system's sync hears nothing when the browser aborts its write (a
-// full storage aborts the transaction with no error on any request), so it
-// would wait for ever; the abort reaches the database, and is heard there.
+// the file system's sync hears nothing when the browser aborts a transaction
+// (a full storage aborts a write with no error on any request), so it would
+// wait for ever, reading or writing; the abort reaches the database, and is
+// heard there.
+//
+// Only a folder whose stored copy was read in is written back. A sync into
+// the storage deletes there whatever the folder lacks, so writing a folder
+// that was not read would wipe the copy stored before. Module.keptMounts has
+// the mounts read in, Module.unreadErrors what went wrong with the others.
 EM_ASYNC_JS(int, js_open_storage, (const char* folder, char* reason, int reason_size), {
     const where = UTF8ToString(folder);
     const failed = (what) => {
+        // A folder kept already is refused a second mount, but it was read in and is still saved,
+        // so that refusal is no concern of js_save_storage.
+        const kept = (Module.keptMounts || []).some((mount) => mount.mountpoint === where);
+        if (!kept) Module.unreadErrors = (Module.unreadErrors || []).concat([what]);
         stringToUTF8(String(what && what.message ? what.message : what), reason, reason_size);
         return 0;
     };
+    // Syncs one mount with its database, out of it when `reading` and into it otherwise; gives the
+    // error, or null. The database is opened first, so that its abort event can be heard from the
+    // start. The sync settles once, through the first of its callback or that event; `settled`
+    // makes the later one do nothing, and the listener is removed then.
+    Module.syncMount = (mount, reading) => new Promise((done) => {
+        IDBFS.getDB(mount.mountpoint, (unopened, database) => {
+            if (unopened) return done(unopened);
+            let settled = false;
+            const aborted = (event) =>
+                finish(event.target.error || new Error("the browser aborted the " + (reading ? "read" : "write")));
+            const finish = (error) => {
+                if (settled) return;
+                settled = true;
+                database.removeEventListener("abort", aborted);
+                done(error);
+            };
+            database.addEventListener("abort", aborted);
+            IDBFS.syncfs(mount, reading, finish);
+        });
+    });
     try {
         // mkdirTree also makes any missing parent folders.
         FS.mkdirTree(where);
         // This copy of IDBFS, with syncfs undefined, is the type without a sync of its own
-        // described above; the real IDBFS.syncfs is then called on each mount in
-        // Module.keptMounts.
+        // described above; the real IDBFS.syncfs is then called on the mount by
+        // Module.syncMount.
         FS.mount(Object.assign({}, IDBFS, { syncfs: undefined }), {}, where);
     } catch (error) {
         // Anything thrown while making or mounting the folder becomes the reason.
         return failed(error);
     }
-    Module.keptMounts = (Module.keptMounts || []).concat([FS.lookupPath(where).node.mount]);
-    const error = await new Promise((done) => IDBFS.syncfs(Module.keptMounts.at(-1), true, done));
-    return error ? failed(error) : 1;
-});
-// Each mount's sync settles once, through the first of its callback or the database's abort event;
-// `settled` makes the later one do nothing, and the listener is removed then.
+    const mount = FS.lookupPath(where).node.mount;
+    const error = await Module.syncMount(mount, true);
+    if (error) return failed(error);
+    // Kept only now that the stored copy is in the folder.
+    Module.keptMounts = (Module.keptMounts || []).concat([mount]);
+    return 1;
+});
+// Mounts are written one at a time in the order they were opened, each whether or not an earlier
+// one failed.
 EM_ASYNC_JS(int, js_save_storage, (char* reason, int reason_size), {
-    const sync = (mount) => new Promise((done) => {
-        const database = IDBFS.dbs[mount.mountpoint];
-        let settled = false;
-        const aborted = (event) => finish(event.target.error || new Error("the browser aborted the write"));
-        const finish = (error) => {
-            if (settled) return;
-            settled = true;
-            if (database) database.removeEventListener("abort", aborted);
-            done(error);
-        };
-        if (database) database.addEventListener("abort", aborted);
-        IDBFS.syncfs(mount, false, finish);
-    });
+    let refused = null;
     for (const mount of Module.keptMounts || []) {
-        // Mounts are written one at a time in the order they were opened; the first failure stops
-        // the loop and leaves later mounts unwritten.
-        const error = await sync(mount);
-        if (!error) continue;
-        const message = String(error.message || error);
-        // The error's name is put first only when it adds something: a name other than "Error"
-        // that differs from the message gives "name: message", and otherwise the message stands
-        // alone.
-        const name = error.name && error.name !== "Error" && error.name !== message ? error.name + ": " : "";
-        stringToUTF8(name + message, reason, reason_size);
-        return 0;
+        // Awaited on its own line: behind `refused ||` the sync would be skipped after a failure.
+        const error = await Module.syncMount(mount, false);
+        refused = refused || error;
     }
-    return 1;
+    // The first refused write is told before a folder never read in, whose error js_open_storage
+    // has given already.
+    const failure = refused || (Module.unreadErrors || [])[0];
+    if (!failure) return 1;
+    const message = String(failure.message || failure);
+    // The error's name is put first only when it adds something: a name other than "Error" that
+    // differs from the message gives "name: message", and otherwise the message stands alone.
+    const name = failure.name && failure.name !== "Error" && failure.name !== message ? failure.name + ": " : "";
+    stringToUTF8(name + message, reason, reason_size);
+    return 0;
 });
 // Room for a storage failure's reason.
 constexpr int storage_reason_size = 256;
@@ -264,6 +286,8 @@
     return storage_answer(reason, [&](char* text) { return js_open_storage(folder, text, storage_reason_size); });
 }
 
+// False when any folder is not stored, be it refused now or never read in by open_storage; the
+// other folders are written all the same.
 bool save_storage(std::string& reason)
 {
     return storage_answer(reason, [](char* text) { return js_save_storage(text, storage_reason_size); });
